`record_answer` can hand back the record of an answer for the answer log, but the scoring tests never ask for it, so a wrong operand, verdict or learner id there would pass unnoticed. Cover that record for additions, subtractions, multiplications and both ways of writing a division, and for a subtraction drawn under Mix. Also cover the id and the start count a learner gets at its first answer, and the result when the table cannot keep the answer. Problems staged by the tests must carry the numbers and operation their text shows.

`record_answer` does more than raise the statistics word. It takes two optional pointers, a `fact_answer` and a `learner_start`, and its result says whether the table kept the answer. The calls I am looking at in the Mix test and in the closed-table test pass only the verdict and drop the result. A mistake in the record therefore goes through these tests without a failure.

This matters because the record is meant to last. The statistics word only counts answers, while the answer log keeps the numbers, the typed digits, the verdict and the time of each one, and it is read back fact by fact later. A swapped operand or a wrong verdict would quietly distort those totals, with nothing on screen to give it away.

The first obstacle is the `show` helper. It stages the problem text, the expected answer, the answer line, the time and the selection the problem was drawn for. It does not set `problem_kind`, `shown_a`, `shown_b` or `shown_slash`, which the quiz state keeps for the problem as shown. The fixture's `clear_quiz` does not reset those four either.

Take `show("56 / 8", 7, "7", 7000)` as an example. Under the present lines `problem_text` reads "56 / 8", yet `shown_a` and `shown_b` hold whatever was there before, which is zero if nothing has been drawn. A record built from that state would probably describe an addition of 0 and 0. With the new lines the same call gives 56, 8, `operation_div` and a set slash flag.

I could add four parameters to `show`, but each call would then state the same problem twice, and the two versions could disagree. Reading the numbers and the sign out of the text keeps the existing calls as they are and makes such a mismatch impossible. The texts staged here have the form number, sign, number, so a string stream is enough, and `<sstream>` is the one new header.

The sign maps to an operation through a small function: plus, minus and X give addition, subtraction and multiplication, and anything else is a division. A square has no second number and would not fit that form, but no staged problem in my cases is a square. I prefer to leave squares out rather than guess how their text looks.

`problem_operation` has to keep coming from the settings, as it does now. It says which row of the table the answer is scored in, while `problem_kind` says what was drawn. The two differ under Mix, and a test may also stage a multiplication while the selection is still addition. Setting the kind from the text must not touch the row, and it does not.

The main new test is a table of five problems, and the learner is given the id 77 beforehand. Fixing the id lets me compare it exactly, and it also pins that an id already present is reused. For each case I compare the operation, range, both numbers, slash flag, typed number, digit count, expected answer, time and verdict, and I check that the Mix flag is clear.

The verdicts rest on the time limits: 6,000 ms for ranges 0 to 4 and 12,000 ms for ranges 5 and 6, with the limit itself still in time. So "7 + 5" in exactly 6000 ms in range 0 must be `verdict_in_time`. "56 / 8" in 7000 ms in range 4 must be `verdict_slow`, and "56 : 8" in the same 7000 ms in range 6 is in time again. The two wrong answers are quick ones, so only the judgement decides their verdict.

The two divisions also separate the slash flag from the operation. Both must report `operation_div` with 56 and 8, and only the one written with "/" may set `slash`. The wrong answer "6300" to "9 X 8" does similar work for the typed part: the record must hold 6300 with four digits next to an expected 72, so mixing up typed and expected would fail.

The learner's first answer deserves a test of its own, because it happens once per learner. I give the second learner 5 answers in one word and 4 in another, then score one answer. The start record must carry the new id and a `counted_before` of 9: the count spans the learner's words and leaves out the answer being scored. A second answer must reuse the id and leave the start's id at 0, and the first learner's id field must still be 0.

The Mix test already draws until a subtraction comes up, so it is the natural place to check that the record names the drawn operation while the table uses the Mix row. I ask for the record there and expect `operation_sub`, the Mix flag and range 2. The numbers are random, so I check a relation instead of values: `a` minus `b` must equal `expected`. The two word checks that follow stay as they are.

In the closed-table test the result of `record_answer` should be false, because the table cannot keep the answer. I pass both pointers there, since that is how a caller that writes the log would use the function. I check nothing about the contents of the record in that case, because the header promises nothing about them when the table fails.

I leave the `day` field unchecked. It depends on the real date, which the fixture's clock does not control, and a test running across midnight could fail for no good reason. The saturated word is also not combined with the record, since that would be a separate question. The opening comment of the test source should mention the answer log's record, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Scoring: the statistics word and its saturation, the Mix row, the score texts and the session log line.
+// Scoring: the statistics word and its saturation, the Mix row, the score texts, the session log line
+// and the record for the answer log.
 #include "quiz/generator.h"
 #include "quiz/modes.h"
 #include "quiz/scoring.h"
@@ -7,10 +8,22 @@
 #include "text/text.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 using scoring_test = quiz_test;
+
+// The operation a problem's sign stands for; a division is written with ":" or "/".
+uint32_t kind_of_sign(char sign)
+{
+    switch (sign) {
+    case '+': return operation_add;
+    case '-': return operation_sub;
+    case 'X': return operation_mul;
+    default: return operation_div;
+    }
+}
 
 // A problem on screen, drawn for the selection, with its typed digits, as answer entry leaves it.
 void show(const char* problem, uint32_t expected, const char* typed, uint32_t ms)
@@ -26,6 +39,13 @@
     quiz.problem_operation = settings.operation;
     quiz.problem_range = settings.range_index;
     quiz.problem_user = settings.current_user;
+    // The kind, the numbers and the slash follow the text, so "56 / 8" is a division of 56 by 8
+    // shown with "/", and none of them is left over from an earlier problem.
+    char sign = 0;
+    std::istringstream parts(problem);
+    parts >> quiz.shown_a >> sign >> quiz.shown_b;
+    quiz.problem_kind = kind_of_sign(sign);
+    quiz.shown_slash = sign == '/';
 }
 
 std::string padded(std::string s, size_t width)
@@ -105,7 +125,14 @@
     do
         generate_problem();
     while (std::strstr(quiz.problem_text, " - ") == nullptr);
-    record_answer(1);
+    fact_answer fact{};
+    learner_start start{};
+    EXPECT_TRUE(record_answer(1, &fact, &start));
+    // The record names the drawn operation and says that it came up under Mix.
+    EXPECT_EQ(fact.operation, operation_sub);
+    EXPECT_TRUE(fact.mix);
+    EXPECT_EQ(fact.range, 2u);
+    EXPECT_EQ(fact.a - fact.b, fact.expected);
     EXPECT_EQ(word_of(0, statistics_field(operation_mix, 2)), 0x00010001u);
     EXPECT_EQ(word_of(0, statistics_field(operation_sub, 2)), 0u);
 }
@@ -157,6 +184,74 @@
         // and a blank line that show_ready leaves.
         EXPECT_EQ(log_text(), "Mode: Add 1-10\r\n\r\n" + c.line);
     }
+}
+
+TEST_F(scoring_test, TheRecordSaysWhatWasShownTypedAndJudged)
+{
+    open_users({"Kip"});
+    // A learner that already has an id keeps it, and no start is told.
+    set_word(0, field_learner_id, 77);
+    struct {
+        const char* problem;
+        uint32_t expected;
+        const char* typed;
+        uint32_t correct, range_index, ms;
+        uint32_t operation, a, b;
+        bool slash;
+        uint8_t verdict;
+    } cases[] = {
+        {"7 + 5", 12, "12", 1, 0, 6000, operation_add, 7, 5, false, verdict_in_time}, // the limit itself
+        {"12 - 5", 7, "8", 0, 1, 100, operation_sub, 12, 5, false, verdict_wrong},
+        {"9 X 8", 72, "6300", 0, 2, 3250, operation_mul, 9, 8, false, verdict_wrong},
+        {"56 / 8", 7, "7", 1, 4, 7000, operation_div, 56, 8, true, verdict_slow},
+        {"56 : 8", 7, "7", 1, 6, 7000, operation_div, 56, 8, false, verdict_in_time},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        settings.operation = c.operation;
+        settings.range_index = c.range_index;
+        show_ready();
+        show(c.problem, c.expected, c.typed, c.ms);
+        fact_answer fact{};
+        learner_start start{};
+        EXPECT_TRUE(record_answer(c.correct, &fact, &start));
+        EXPECT_EQ(fact.learner_id, 77u);
+        EXPECT_EQ(start.learner_id, 0u);
+        EXPECT_EQ(fact.operation, c.operation);
+        EXPECT_EQ(fact.range, c.range_index);
+        EXPECT_FALSE(fact.mix);
+        EXPECT_EQ(fact.a, c.a);
+        EXPECT_EQ(fact.b, c.b);
+        EXPECT_EQ(fact.slash, c.slash);
+        EXPECT_EQ(fact.typed, text_to_number(c.typed));
+        EXPECT_EQ(fact.typed_digits, std::strlen(c.typed));
+        EXPECT_EQ(fact.expected, c.expected);
+        EXPECT_EQ(fact.ms, c.ms);
+        EXPECT_EQ(fact.verdict, c.verdict);
+    }
+}
+
+TEST_F(scoring_test, TheFirstAnswerGivesTheLearnerItsIdAndStart)
+{
+    open_users({"Kip", "Tova"});
+    settings.current_user = 1;
+    // 5 and 4 answers counted before the first one that is logged.
+    set_word(1, statistics_field(operation_add, 0), 0x00020005);
+    set_word(1, statistics_field(operation_div, 3), 0x00010004);
+    show_ready();
+    fact_answer first{}, second{};
+    learner_start start{}, no_start{};
+    show("7 + 5", 12, "12", 1000);
+    EXPECT_TRUE(record_answer(1, &first, &start));
+    EXPECT_NE(first.learner_id, 0u);
+    EXPECT_EQ(word_of(1, field_learner_id), first.learner_id);
+    EXPECT_EQ(start.learner_id, first.learner_id);
+    EXPECT_EQ(start.counted_before, 9u);
+    EXPECT_EQ(word_of(0, field_learner_id), 0u); // the other learner has not answered
+    show("9 X 8", 72, "72", 1000);
+    EXPECT_TRUE(record_answer(1, &second, &no_start));
+    EXPECT_EQ(second.learner_id, first.learner_id);
+    EXPECT_EQ(no_start.learner_id, 0u);
 }
 
 TEST_F(scoring_test, AFullLogStopsLoggingButNotScoring)
@@ -188,7 +283,9 @@
     quiz.user_answered = 4;
     quiz.user_correct = 3;
     start_problem();
-    record_answer(1);
+    fact_answer fact{};
+    learner_start start{};
+    EXPECT_FALSE(record_answer(1, &fact, &start)) << "the table did not keep the answer";
     EXPECT_EQ(quiz.session_answered, 1u) << "the run still counts the answer given";
     EXPECT_EQ(quiz.user_answered, 4u);
     EXPECT_EQ(quiz.user_correct, 3u);
